The position tests say too little about the history behind `CPosition`. Moves are taken back only after a knight shuffle, so nothing here shows that a capture, en-passant capture, castling or promotion is undone correctly, or that a history entry holds the state before its move. Please cover these, along with taking back on an empty history and `compareWithPrevious` for a board three moves old and after a take-back. The moves these history tests look up should be readable as coordinate text, and a failed lookup should fail the test rather than be played.

The history test in this file plays g1f3, g8f6, f3g1 and f6g8 for forty plies, copies the position, calls `unmakeMove` forty times on the copy and expects `StartFen`. That checks growth and copying well, but the moves themselves are the easiest ones to undo. No piece disappears, no castling right changes, no pawn moves, and the board returns to the start every fourth ply.

A take-back that went wrong for a special move would therefore pass unnoticed there. If the rook stayed on f1 after castling was undone, or the pawn taken en passant did not come back, the shuffle would still give `StartFen`. The header promises that every move appends a full snapshot of the state before it, and that promise deserves tests with moves that change more than two cells.

I want two complementary tests. The first is a table of single moves, each with the position before, the move, the position after and the expected piece count. The second plays a short opening and compares each `CHistoryEntry` with a copy of the position made just before the corresponding move. The table makes a failure easy to locate, while the game shows that entries stay correct when several of them are stacked.

The counters need care. `CHistoryEntry` stores the board, both side fields, the rights, the en-passant square, the piece count, the move and a hint, but neither `halfMoveClock` nor `moveNumber`. How `unmakeMove` recovers the clock after a capture depends on its implementation, which I would have to check. The shuffle already pins both counters for quiet moves, so the new tests compare only the first four FEN fields and claim nothing about the clock after an irreversible move.

To do that I cut the last two fields off the result of `writeFen`. For the start position the helper turns `StartFen` into the same text ending in `w KQkq -`. Comparing this text is better than comparing only the board, because one string also shows the side to move, the castling rights and the en-passant square, and a mismatch prints something a chess programmer can read at once.

The table covers a rook move that gives up a right, a double pawn step, an ordinary capture, an en-passant capture, both directions of castling, a promotion and a promotion with capture. For example, from `4k3/8/8/3pP3/8/8/8/4K3 w - d6` the white pawn captures on d6 with `WhiteEnPassantFlags`. The expected result is `4k3/8/3P4/8/8/8/8/4K3 b - -` with three pieces, and the take-back must restore both the pawn on d5 and the d6 square with four pieces. A bug that only cleared the destination square would fail here.

I write the table moves as `CMove` values rather than looking them up. The byte layout is documented in `Move.h`, where the low four flag bits hold the captured code or `Empty`, and the castling moves already exist as constants. This keeps the move search out of a test that is about making and unmaking, and it avoids assuming how `findMove` interprets a promotion code. The test also checks that `lastMove` returns exactly the value that was played.

The double step needs a deliberately chosen position. Earlier FEN cases already show that an e3 square is dropped when no black pawn can use it. So I put a black pawn on d4 before e2e4, and e3 is then the expected field whether an unusable square is filtered when the move is made or only when the FEN is written.

The existing tests also spell their moves awkwardly. `makeSquare(4, 1), makeSquare(4, 3)` means e2e4, and the reader has to decode it each time, while the history test has its own inline conversion from text. A small `play` helper that accepts `"e2e4"` serves the old tests and the new game alike. The conversion is unchanged: the text gives files 4 and 4 with ranks 1 and 3, hence squares 65 and 67.

There is a second reason for the helper. Today the result of `findMove` goes straight into `makeMove`, which plays without validation. A lookup that finds nothing probably returns `NoMove`, whose `from` is 136, while the board array has only 128 cells. A regression in the lookup could then touch memory outside the array instead of giving a clear failure. With the helper, the found squares are asserted against the requested ones before the move is played, and the message contains the move text.

The fatal assertion in `play` leaves only the helper, not the calling test, so later checks may fail as well. That is acceptable, since the first message names the cause and the bad move is never played. I prefer this to a helper that returns a status, because every caller would then need an extra check around a simple move.

`compareWithPrevious` has a related gap. The present test reaches 1 after one move and 2 after two moves, but it never looks further back or takes anything back. After e2e4, e7e5 and g1f3, the start board is three moves old and must give 0, while the board after e2e4 must give 2. After two take-backs the start board must give 1 again, and the board after e2e4, now the current board, must give 0. An implementation that kept reading the newest entry ever written would fail at that point.

The header also states that `unmakeMove` does nothing when the history is empty. The copy in the growth test is the natural place to check this, because its forty take-backs have just emptied it. I expect a count of 0, call `unmakeMove` once more, and expect the same count and the same `StartFen`. The original `p` still has to report forty entries afterwards, so the independence of the copy stays covered.

For the game I choose e2e4, e7e5, g1f3, b8c6, f1c4, g8f6, e1g1 and f6e4. It contains castling followed by a capture, and its eight entries fit in the initial capacity of 16, so growth does not interfere. Each entry is compared on all 128 cells and on the other state fields, going backwards, and the position is checked against the same copy after every take-back. The comparison uses `std::equal`, so I include `<algorithm>` and `<iterator>` directly, which also suits the `std::copy` calls already here, and `<vector>` for the stored copies. All existing checks remain in place.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using namespace qm;
 
@@ -41,6 +44,54 @@
     {"4k3/8/8/3Z4/8/8/8/4K3 w - - 0 1", "4k3/8/8/8/8/8/8/4K3 w - - 0 1"},
 };
 
+// One move made and taken back; the positions are FEN without the counters.
+struct TakeBackCase {
+    const char* before;
+    CMove move;
+    const char* after;
+    int piecesAfter;
+};
+
+const TakeBackCase TakeBackCases[] = {
+    // A rook move that gives up a castling right.
+    {"4k3/8/8/8/8/8/8/4K2R w K -", CMove(sq::h1, WhiteRook, makeSquare(7, 1), Empty), "4k3/8/8/8/8/8/7R/4K3 b - -", 3},
+    // A double step beside an enemy pawn, a capture, an en-passant capture.
+    {"4k3/8/8/8/3p4/8/4P3/4K3 w - -", CMove(makeSquare(4, 1), WhitePawn, makeSquare(4, 3), Empty),
+        "4k3/8/8/8/3pP3/8/8/4K3 b - e3", 4},
+    {"4k3/8/8/3p4/4P3/8/8/4K3 w - -",
+        CMove(makeSquare(4, 3), WhitePawn, makeSquare(3, 4), CaptureFlag | PieceCode(BlackPawn)),
+        "4k3/8/8/3P4/8/8/8/4K3 b - -", 3},
+    {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", CMove(makeSquare(4, 4), WhitePawn, makeSquare(3, 5), WhiteEnPassantFlags),
+        "4k3/8/3P4/8/8/8/8/4K3 b - -", 3},
+    {"4k3/8/8/8/8/8/8/4K2R w K -", WhiteShortCastling, "4k3/8/8/8/8/8/8/5RK1 b - -", 3},
+    {"r3k3/8/8/8/8/8/8/4K3 b q -", BlackLongCastling, "2kr4/8/8/8/8/8/8/4K3 w - -", 3},
+    // Promotions, without and with a capture.
+    {"8/P3k3/8/8/8/8/8/4K3 w - -", CMove(makeSquare(0, 6), WhiteQueen, sq::a8, PromotionFlag | PieceCode(Empty)),
+        "Q7/4k3/8/8/8/8/8/4K3 b - -", 3},
+    {"1n6/P3k3/8/8/8/8/8/4K3 w - -",
+        CMove(makeSquare(0, 6), WhiteKnight, sq::b8, CaptureFlag | PromotionFlag | PieceCode(BlackKnight)),
+        "1N6/4k3/8/8/8/8/8/4K3 b - -", 3},
+};
+
+// Plays the move of a coordinate text such as "e2e4". A lookup that gives
+// other squares fails the test and is not played.
+void play(CPosition& p, const char* text)
+{
+    const Square from = makeSquare(text[0] - 'a', text[1] - '1');
+    const Square to = makeSquare(text[2] - 'a', text[3] - '1');
+    const CMove move = p.findMove(from, to, 0);
+    ASSERT_EQ(move.from, from) << text;
+    ASSERT_EQ(move.to, to) << text;
+    p.makeMove(move);
+}
+
+// The FEN up to the en-passant field: the history does not store the counters.
+std::string withoutCounters(const CPosition& p)
+{
+    const std::string fen = p.writeFen();
+    return fen.substr(0, fen.rfind(' ', fen.rfind(' ') - 1));
+}
+
 } // namespace
 
 TEST(Fen, ReadAndWriteBack)
@@ -88,7 +139,7 @@
 TEST(Fen, SetFromFenEmptiesTheHistory)
 {
     CPosition p;
-    p.makeMove(p.findMove(makeSquare(4, 1), makeSquare(4, 3), 0));
+    play(p, "e2e4");
     ASSERT_EQ(p.historyCount(), 1);
     p.setFromFen(StartFen);
     EXPECT_EQ(p.historyCount(), 0);
@@ -97,7 +148,7 @@
 TEST(Position, ClearPositionKeepsHistory)
 {
     CPosition p;
-    p.makeMove(p.findMove(makeSquare(4, 1), makeSquare(4, 3), 0));
+    play(p, "e2e4");
     p.clearPosition();
     EXPECT_EQ(p.historyCount(), 1);
     EXPECT_EQ(p.writeFen(), "8/8/8/8/8/8/8/8 w - - 0 1");
@@ -163,24 +214,30 @@
     EXPECT_EQ(p.compareWithPrevious(p.board), 0);
     PieceCode start[128];
     std::copy(std::begin(p.board), std::end(p.board), start);
-    p.makeMove(p.findMove(makeSquare(4, 1), makeSquare(4, 3), 0));
+    play(p, "e2e4");
     PieceCode afterE4[128];
     std::copy(std::begin(p.board), std::end(p.board), afterE4);
     EXPECT_EQ(p.compareWithPrevious(start), 1);
-    p.makeMove(p.findMove(makeSquare(4, 6), makeSquare(4, 4), 0));
+    play(p, "e7e5");
     EXPECT_EQ(p.compareWithPrevious(afterE4), 1);
     EXPECT_EQ(p.compareWithPrevious(start), 2);
     EXPECT_EQ(p.compareWithPrevious(p.board), 0);
+    // Three moves back is out of reach; taking back brings it near again.
+    play(p, "g1f3");
+    EXPECT_EQ(p.compareWithPrevious(afterE4), 2);
+    EXPECT_EQ(p.compareWithPrevious(start), 0);
+    p.unmakeMove();
+    p.unmakeMove();
+    EXPECT_EQ(p.compareWithPrevious(start), 1);
+    EXPECT_EQ(p.compareWithPrevious(afterE4), 0);
 }
 
 TEST(Position, HistoryGrowsAndCopies)
 {
     CPosition p;
     const char* shuffle[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
-    for (int i = 0; i < 40; ++i) {
-        const char* t = shuffle[i % 4];
-        p.makeMove(p.findMove(makeSquare(t[0] - 'a', t[1] - '1'), makeSquare(t[2] - 'a', t[3] - '1'), 0));
-    }
+    for (int i = 0; i < 40; ++i)
+        play(p, shuffle[i % 4]);
     EXPECT_EQ(p.historyCount(), 40);
     EXPECT_EQ(p.historyCapacity(), 64);
     EXPECT_EQ(p.halfMoveClock, 40);
@@ -189,7 +246,58 @@
     for (int i = 0; i < 40; ++i)
         copy.unmakeMove();
     EXPECT_EQ(copy.writeFen(), StartFen);
+    EXPECT_EQ(copy.historyCount(), 0);
+    copy.unmakeMove(); // nothing left to take back
+    EXPECT_EQ(copy.writeFen(), StartFen);
+    EXPECT_EQ(copy.historyCount(), 0);
     EXPECT_EQ(p.historyCount(), 40);
     EXPECT_EQ(p.historyEntry(39).move, p.lastMove());
     EXPECT_EQ(p.historyEntry(45).move, DefaultMove);
 }
+
+TEST(Position, MakeAndTakeBackOneMove)
+{
+    for (const TakeBackCase& c : TakeBackCases) {
+        SCOPED_TRACE(c.before);
+        CPosition p;
+        p.setFromFen(std::string(c.before) + " 0 1");
+        ASSERT_EQ(withoutCounters(p), c.before);
+        const int piecesBefore = p.pieceCount;
+
+        p.makeMove(c.move);
+        EXPECT_EQ(withoutCounters(p), c.after);
+        EXPECT_EQ(p.pieceCount, c.piecesAfter);
+        EXPECT_EQ(p.lastMove(), c.move);
+
+        p.unmakeMove();
+        EXPECT_EQ(withoutCounters(p), c.before);
+        EXPECT_EQ(p.pieceCount, piecesBefore);
+        EXPECT_EQ(p.historyCount(), 0);
+    }
+}
+
+TEST(Position, HistoryEntriesHoldTheStateBeforeEachMove)
+{
+    const char* game[] = {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8f6", "e1g1", "f6e4"};
+    CPosition p;
+    std::vector<CPosition> before;
+    for (const char* text : game) {
+        before.push_back(p);
+        play(p, text);
+    }
+    ASSERT_EQ(p.historyCount(), 8);
+    for (int i = 7; i >= 0; --i) {
+        SCOPED_TRACE(game[i]);
+        const CHistoryEntry& entry = p.historyEntry(i);
+        const CPosition& state = before[i];
+        EXPECT_TRUE(std::equal(std::begin(entry.board), std::end(entry.board), std::begin(state.board)));
+        EXPECT_EQ(entry.sideToMove, state.sideToMove);
+        EXPECT_EQ(entry.sideNotToMove, state.sideNotToMove);
+        EXPECT_EQ(entry.castlingRights, state.castlingRights);
+        EXPECT_EQ(entry.enPassant, state.enPassant);
+        EXPECT_EQ(entry.pieceCount, state.pieceCount);
+        p.unmakeMove();
+        EXPECT_EQ(withoutCounters(p), withoutCounters(state));
+        EXPECT_EQ(p.historyCount(), i);
+    }
+}
